The cells that we report for an item view do not always match the screen. A wrapped list that is narrower than its lines loses every line after the first clipped one, and a tall item disappears while its lower part still shows beside shorter neighbours. In a table with merged cells, a row's frame covers its neighbours too. A tree reports a row that starts exactly below its bottom edge. Custom item views can lose rows that are laid out of order. Report the rows that really show, with a frame of their own height, because actions point at these cells. Long static lists must stay cheap to search.

Cells exist so that an action can point at a row that the user sees. That needs two correct answers: which rows show, and which rectangle each one covers. The present code gets both right for plain layouts, where every item has the same size and nothing is merged or clipped. It goes wrong once the layout is uneven, and the causes lie in a few separate assumptions about geometry.

The first assumption is in the loop over a list. It stops at the first row for which `place.top() > window.bottom() || place.left() > window.right()`. In a wrapped list that flows from left to right, the second half of that condition only says that the rest of this line is out of sight, while the next line starts again at the left. `QListView` keeps its old layout on a resize by default, so lines wider than the viewport are an ordinary result of shrinking a window.

Take ten items of 100 by 40 pixels, laid out four to a line, in a viewport that is now 200 by 120. Rows 0 and 1 intersect the window. Row 2 has its left edge at 200, which is greater than `window.right()`, 199, so the loop breaks and two cells come back. Rows 4, 5, 8 and 9 are on the screen as well and are lost.

The second assumption is in `firstShownRow`. It probes down the near edge and returns the first hit, as if the item at that edge always came first among the visible ones. Suppose row 0 is 40 pixels high, row 1 beside it is 100 high, and rows 2 and 3 form the next line, 40 high, with the list scrolled by 60. Row 0 ends at y = -21, row 1 still reaches to y = 39, and row 2 begins at 40. The probe at y = 41 hits row 2, the loop begins there, and row 1 never becomes a cell.

The right stop rule depends on how lines stack, not on either axis alone. Lines grow sideways in a list that flows from left to right without wrapping, and in one that flows downwards and wraps; in the other two combinations they grow downwards. That is one comparison, `(flow == LeftToRight) != isWrapping`. Once I know the growth direction, a row beyond the right edge of a line that grows downwards no longer ends anything.

For the start I considered keeping the probe and adding a second one along the top edge. That would still rest on `kProbeStep` and on the guess that rows are taller than 8 pixels, and a gap between items at the near edge would still send the loop back to row 0. A binary search over the rows with `visualRect` needs no step size and costs a logarithmic number of lookups when few rows are hidden. It looks for a row that ends before the viewport and whose next placed row does not.

In a line of mixed heights that boundary can fall in the middle of the line, or at its end when the last item is short. So the walk starts at the beginning of the line that holds the last row found before the viewport. Going backwards, positions along a line decrease, and a position that does not decrease marks the previous line. If centring inside a grid hides such a break, the walk goes back further than needed, which only costs a few more lookups, because each row is still tested against the window. In the scrolled example the search finds row 0 before the viewport and starts there, and rows 1, 2 and 3 become cells.

The end of the walk needs the same care. In a list whose columns stack sideways, alignment or a grid can push a narrow item past the far edge while a wider one in the same column still reaches in. I therefore stop only when the previous row was beyond the viewport and the current one begins a new line. That visits at most a little more than the visible lines, and in the resized example it lets the loop reach all six visible rows.

Right-to-left lists fall out of the same measurement if distances count from the edge where reading begins. Today a sideways list in that direction never meets the stop condition, because later rows lie to the left, so the loop runs to the end of the model. With mirrored distances it ends where the left-to-right one does. Hidden rows have an empty rectangle, so the search skips forward to the next row with a place and the other loops pass over them.

The search relies on order more heavily than the probe does, so I limit it to lists with `Static` movement. Movable icons keep the full check that they have now. Item views that are not lists are treated today as if they grew downwards, yet nothing promises that for a custom view, so they get the full check too. That costs one `visualRect` call per row at the root. I accept this for such views, since an ordered view gets the same cells as before and an unordered one stops losing rows.

The frame problem sits in `Cell::frame`, which joins `visualRect` over all columns. For an index inside a span, `QTableView` returns the rectangle of the whole span. With rows 30 pixels high, a visible grid and column 0 merged over rows 0 and 1, the span is 59 pixels high, so row 1 gets a top of 0 and a height of 59 instead of a top of 30 and a height of 29. Row 0 gets the same wrong height, and the two frames coincide.

I keep the union for the horizontal extent, since a merged item still covers columns of this row, and take top and height from the table's own row position and row height. The grid line has to be subtracted, because `visualRect` leaves that pixel out; otherwise every ordinary table would report frames one pixel taller than now. A hidden table row gives an empty rectangle straight away. Lists and trees keep the plain union, so their frames do not change.

The tree has a smaller slip of the same family. Its `bottom` is the viewport's height, which is already the first y outside, but the loop breaks only on `top() > bottom`. In a viewport 100 pixels high with rows of 20, the sixth row starts at 100 and is reported although no pixel of it shows. Comparing with `>=` ends the loop there, and the near-edge helper stays because the tree still starts from it.

Tests should pin the resized wrapped list with its six rows, the scrolled line with one tall item, and a right-to-left sideways list that is scrolled to its middle. For the table I would check both frames beside a span, and also a table without spans, whose frames must equal the union of its items' rectangles. A tree whose height is an exact multiple of its row height covers the last case. Callers reach all of this through `cellsOf` and `placeOf`, whose signatures and index paths stay as they are.

@@ -52,6 +52,21 @@
   QHash<QPersistentModelIndex, std::shared_ptr<Row>> rows_;
 };
 
+/// Returns the rectangle, in the viewport, of the whole row of `index`. Empty if the row is hidden.
+QRect rowRect(const QAbstractItemView& items, const QModelIndex& index) {
+  const auto* table = qobject_cast<const QTableView*>(&items);
+  if (table != nullptr && table->isRowHidden(index.row())) return {};
+  QRect place;
+  for (int column = 0; column < index.model()->columnCount(index.parent()); ++column) {
+    place |= items.visualRect(index.siblingAtColumn(column));
+  }
+  if (table == nullptr || place.isEmpty()) return place;
+  // A merged item has the rectangle of its whole span, which may cover other rows. So the table gives the height.
+  const int gridLine = table->showGrid() ? 1 : 0;  // `visualRect` leaves it out, too
+  const int height = table->rowHeight(index.row()) - gridLine;
+  return {place.left(), table->rowViewportPosition(index.row()), place.width(), height};
+}
+
 /// One row of an item view as a view.
 class Cell final : public View {
  public:
@@ -62,11 +77,7 @@
   }
   [[nodiscard]] Rect frame() const override {
     if (!isShown()) return {};
-    const QModelIndex index = row_->index;
-    QRect place;
-    for (int column = 0; column < index.model()->columnCount(index.parent()); ++column) {
-      place |= items_->visualRect(index.siblingAtColumn(column));
-    }
+    const QRect place = rowRect(*items_, row_->index);
     const QPoint corner = items_->viewport()->mapTo(items_->window(), place.topLeft());
     return {double(corner.x()), double(corner.y()), double(place.width()), double(place.height())};
   }
@@ -97,8 +108,6 @@
   std::shared_ptr<Row> row_;
 };
 
-constexpr int kProbeStep = 8;  // pixels; rows are taller
-
 /// Returns the x, in the viewport, of the edge at which text begins.
 int nearEdge(const QAbstractItemView& items) {
   return items.isRightToLeft() ? items.viewport()->width() - 2 : 1;
@@ -110,7 +119,7 @@
   const int bottom = tree.viewport()->height();
   const QModelIndex root = tree.rootIndex();
   for (QModelIndex at = tree.indexAt({nearEdge(tree), 0}); at.isValid(); at = tree.indexBelow(at)) {
-    if (tree.visualRect(at).top() > bottom) break;
+    if (tree.visualRect(at).top() >= bottom) break;
     const QModelIndex parent = at.parent();
     if (parent == root || parent.parent() == root) rows.push_back(at.siblingAtColumn(0));
   }
@@ -131,35 +140,98 @@
   return rows;
 }
 
-/// Returns the row of the first item at or below the top edge; items may have space between them. 0 if there is none.
-int firstShownRow(const QAbstractItemView& items) {
-  for (int y = 1; y < items.viewport()->height(); y += kProbeStep) {
-    if (const QModelIndex index = items.indexAt({nearEdge(items), y}); index.isValid()) return index.row();
-  }
-  return 0;
-}
-
-/// Returns the visible rows of a list or another item view.
-///
-/// Rows grow downwards or, in a list that wraps, sideways. So the loop begins with the item at the top edge and ends at
-/// the first row beyond the viewport. Icons that the user can move are in no order, so the loop checks all of them.
+/// The layout of a list whose rows are in order: lines, one below or beside the other. In a list that wraps, a line
+/// holds several rows, which may differ in size; otherwise each row is a line.
+class Lines {
+ public:
+  explicit Lines(const QListView& list)
+      : list_(list),
+        count_(list.model()->rowCount(list.rootIndex())),
+        isWrapping_(list.isWrapping()),
+        isSideways_((list.flow() == QListView::LeftToRight) != list.isWrapping()) {}
+
+  /// Returns the visible rows. Ends after the first line that lies beyond the viewport.
+  [[nodiscard]] std::vector<QModelIndex> shown() const {
+    std::vector<QModelIndex> rows;
+    QRect last;  // the place of the previous row that is not hidden
+    for (int row = firstRow(); row < count_; ++row) {
+      const QRect place = rect(row);
+      if (place.isEmpty()) continue;  // a hidden row
+      if (!last.isEmpty() && isBeyond(last) && isNewLine(last, place)) break;
+      if (list_.viewport()->rect().intersects(place)) rows.push_back(indexOf(row));
+      last = place;
+    }
+    return rows;
+  }
+
+ private:
+  [[nodiscard]] QModelIndex indexOf(int row) const {
+    return list_.model()->index(row, list_.modelColumn(), list_.rootIndex());
+  }
+  [[nodiscard]] QRect rect(int row) const { return list_.visualRect(indexOf(row)); }
+
+  /// Returns the first and the last pixel of `place` on one axis, counted from the edge at which reading begins.
+  [[nodiscard]] std::pair<int, int> extent(const QRect& place, bool sideways) const {
+    if (!sideways) return {place.top(), place.bottom()};
+    if (!list_.isRightToLeft()) return {place.left(), place.right()};
+    const int edge = list_.viewport()->width() - 1;
+    return {edge - place.right(), edge - place.left()};
+  }
+  [[nodiscard]] bool isBefore(const QRect& place) const { return extent(place, isSideways_).second < 0; }
+  [[nodiscard]] bool isBeyond(const QRect& place) const {
+    const int size = isSideways_ ? list_.viewport()->width() : list_.viewport()->height();
+    return extent(place, isSideways_).first >= size;
+  }
+  /// Returns true if `next` begins a line. `previous` is the place of the row before it.
+  [[nodiscard]] bool isNewLine(const QRect& previous, const QRect& next) const {
+    return !isWrapping_ || extent(next, !isSideways_).first <= extent(previous, !isSideways_).first;
+  }
+
+  /// Returns a row that no visible row precedes, found by a binary search.
+  [[nodiscard]] int firstRow() const {
+    int before = -1;
+    int after = count_;
+    while (after - before > 1) {
+      const int middle = before + (after - before) / 2;
+      int row = middle;
+      while (row < after && rect(row).isEmpty()) ++row;  // hidden rows have no place
+      if (row < after && isBefore(rect(row))) {
+        before = row;
+      } else {
+        after = middle;
+      }
+    }
+    // A larger item in the same line may still reach into the viewport, so go back to the start of the line.
+    int first = std::max(before, 0);
+    for (int row = first - 1; row >= 0; --row) {
+      const QRect place = rect(row);
+      if (place.isEmpty()) continue;
+      if (isNewLine(place, rect(first))) break;
+      first = row;
+    }
+    return first;
+  }
+
+  const QListView& list_;
+  int count_;
+  bool isWrapping_;
+  bool isSideways_;  // the direction in which lines follow each other
+};
+
+/// Returns the visible rows of a list with icons that the user can move, or of an item view of another class. Their
+/// places are in no known order, so the loop checks all rows.
 std::vector<QModelIndex> shownRows(const QAbstractItemView& items) {
   std::vector<QModelIndex> rows;
   const auto* list = qobject_cast<const QListView*>(&items);
-  const bool isInOrder = list == nullptr || list->movement() == QListView::Static;
   const int column = list != nullptr ? list->modelColumn() : 0;
   const QModelIndex root = items.rootIndex();
   const QRect window = items.viewport()->rect();
   const int count = items.model()->rowCount(root);
-  for (int row = isInOrder ? firstShownRow(items) : 0; row < count; ++row) {
+  for (int row = 0; row < count; ++row) {
     const QModelIndex index = items.model()->index(row, column, root);
     const QRect place = items.visualRect(index);
     if (place.isEmpty()) continue;  // a hidden row
-    if (window.intersects(place)) {
-      rows.push_back(index);
-    } else if (isInOrder && (place.top() > window.bottom() || place.left() > window.right())) {
-      break;
-    }
+    if (window.intersects(place)) rows.push_back(index);
   }
   return rows;
 }
@@ -168,6 +240,8 @@
   if (qobject_cast<const QHeaderView*>(&items) != nullptr || items.model() == nullptr) return {};
   if (const auto* tree = qobject_cast<const QTreeView*>(&items)) return shownRows(*tree);
   if (const auto* table = qobject_cast<const QTableView*>(&items)) return shownRows(*table);
+  const auto* list = qobject_cast<const QListView*>(&items);
+  if (list != nullptr && list->movement() == QListView::Static) return Lines(*list).shown();
   return shownRows(items);
 }
 
